Several tests of the player window can pass although the step they are about never took place. The work queued for the window may never run, a name may be typed while the entry is closed, the long name may be missing from the list whose widths are measured, and adding Player again hides whether removing him deleted anything. Re-adding Fred and leaving Bob's box unticked go unchecked as well. Make these tests fail in such cases, so that a pass really says something about the window. The program itself stays as it is.

Most checks in these tests sit inside the work that ShowFor queues for the window. ShowFor pushes an answer, calls PrepareSwitchForm and shows the window modally, and then it returns without asking whether the answer was used. If the window came and went without taking the answer, each check inside the work would be skipped, and a skipped EXPECT counts as no failure.

The test of the longest names suffers most from this, because the widths it measures are all read inside the work. Tests that also check files or settings afterwards would probably notice. A check in ShowFor itself is therefore better than one in each test, since it covers every use with a single line.

The note that the work ran has to outlive ShowFor in exactly the case that matters. An answer that is never used stays in the queue after the function has returned, so a lambda holding a reference to a local bool could later write to a dead stack slot. A shared bool avoids that, and the header for the controls already includes the standard header that std::make_shared needs. I set it before the work starts, because an ASSERT that ends the work early reports its own failure and should not also look like work that never ran.

TypeName has a similar gap. Its comment says that it works only while the name entry is open, yet it sets the text and presses the button whatever the state of the entry. I make it expect Frame2 to be visible first. That also gives weight to the rule that a refused name leaves the entry open, because a second call after a refusal now checks it.

The longest-names test can also pass with the work running. It writes a scoreboard for the name, then loops over all the slots and compares each one's width with its size hint. It never asks whether the name is in any slot. Suppose Wwwwwwww is dropped from the list: the loop then measures only the other captions, which are short, and every comparison can hold although the wide name was never laid out.

With the new check, that same example gives a count of 0 for Wwwwwwww where 1 is expected, so the test fails before the widths are looked at. The expected caption has to be derived with care. The file is written with the name in lower case, so WWWWWWWW is listed as Wwwwwwww, while the offer shows the recorded spelling in capitals. Keeping the first letter and lowering the rest gives the right caption for all the names in the loop, because each of them begins with a capital.

The removal test has the most serious weakness. It removes Player, adds a player of the same name, and only after the window has closed looks at the folder and the settings. Adding a player clears what an earlier one of that name left, which the neighbouring test about a new player expects for Bob. The final check on the settings therefore cannot tell whether the removal or the addition deleted them.

The files are masked in the same way. Take a removal that deletes Player's settings but leaves player.psb. The name is then still in use, so the addition is refused, and the folder ends with fred.psb and player.psb, which is exactly the list the present test expects. The settings are gone as well, and only the first message is read, so the test passes although the scoreboard was never removed.

I check in the window, between the removal and the addition, that only fred.psb remains and that the Player section is gone. In the example above the folder gives fred.psb and player.psb at that point, so the check fails. I leave Player-PreSafe to the loop at the end: the safe-mode copy is probably deleted by the removal too, but nothing I rely on here states at which of the two steps it goes.

While I am in that work, the declined removal deserves the same care. The present lines check only the caption of the cancel button and that the current player is chosen again after the answer No. I add that Anna's slot, her two files and her settings are still there, and that her files and settings are gone right after the answer Yes. I also check that slot 1 reads Player before it is clicked, since everything after that depends on it.

After the window closes, the present test reads ShownMessages()[0] without knowing that there is one, so an empty list would be an out-of-range access and not a plain failure. I first require three messages, one for each press of Remove, and then compare all of them: Anna twice and Player once. A refusal of the name Player would be a fourth message. The new scoreboard must also be empty, which separates a file made anew from one left behind.

The test about a new player starting afresh expects the current player's settings to survive when Fred is added again. If the window refused the name Fred, his settings would survive just as well, and the check would pass without having tested anything. Bob is safe from this, because a refused Bob would keep his old section and fail. I expect the entry to be closed after each name and the folder to hold anna.psb, bob.psb and fred.psb; the last of these can only come from the addition, because the test deletes it beforehand.

In the test about pending copies, Bob is added with the box unticked, and then the test writes a note into Bob's section itself. That write covers up any note the window may have left for him by mistake. I read Bob's value before it is overwritten and expect it to be empty. I also expect Anna, Bob and Fred to be listed, so that the later statement about another player's pending copy concerns a player who exists.

None of the checks already there is dropped or loosened. The first message and its title are still compared, now as the first of three. The risk lies in expecting something the program does not promise, so I keep to what the tests already say about it: a confirmed removal takes the files and settings, a good name closes the entry, and a new scoreboard is empty. Proving the new checks means breaking each step once on purpose and seeing the matching test fail.

@@ -71,7 +71,11 @@
         // The order matters: PrepareSwitchForm arranges the window by the mode, and the work must
         // be queued before the modal Show.
         Players().SwitchFormMode = mode;
-        QueuedWindowAnswers().push_back([work](Form& form) {
+        // Notes that the work ran. The answer shares the note and holds no reference to a local,
+        // since an answer that is never used stays queued after this function has returned.
+        const auto worked = std::make_shared<bool>(false);
+        QueuedWindowAnswers().push_back([work, worked](Form& form) {
+            *worked = true;
             work(static_cast<SwitchForm&>(form));
             // The work may have closed the window with OK, Cancel or a rename, so the form is
             // asked about its visibility only once FormLoaded has said that it is there.
@@ -79,6 +83,9 @@
         });
         PrepareSwitchForm();
         Window().Show(true);
+        // Without this, a window that never took the work would skip every check inside it, and the
+        // test could pass.
+        EXPECT_TRUE(*worked) << "the work queued for the window ran";
     }
     // Every control the window shows lies whole inside it (and inside its frame), the window is
     // no taller than that needs, and wide enough for its title.
@@ -111,6 +118,7 @@
     // Works only while the name entry is open: after cmdAdd, or at once in the rename use. A
     // refused name leaves the entry open for another call.
     static void TypeName(SwitchForm& window, const QString& name) {
+        EXPECT_TRUE(window.Frame2.Visible()) << "the name entry is open for \"" << name.toStdString() << "\"";
         window.Text1.SetText(name);
         window.cmdAddOK.Click();
     }
@@ -410,7 +418,12 @@
         // The offer shows the name as it is recorded here, so WWWWWWWW appears there in capitals,
         // wider than in the list.
         IniWriteString(QString::fromLatin1(kProgramSettings), QStringLiteral("LastPlayer"), player, {});
-        ShowFor(kChangePlayers, [&player](SwitchForm& w) {
+        // The file bears the name in lower case, so the list shows it with a capital and small
+        // letters, whatever its spelling above.
+        const QString listed = player.left(1) + player.mid(1).toLower();
+        ShowFor(kChangePlayers, [&player, &listed](SwitchForm& w) {
+            // The widths below say something about this name only if one of the slots shows it.
+            EXPECT_EQ(Slots().count(listed), 1) << "the name is in the list";
             for (int i = 0; i < kPlayerSlots; ++i) {
                 const OptionButton& slot = w.Option1[i];
                 EXPECT_GE(slot.Width(), slot.Widget().sizeHint().width()) << slot.Caption().toStdString();
@@ -449,20 +462,39 @@
         w.cmdRemove.Click();   // No
         cancelCaptions << w.cmdCancel.Caption();
         EXPECT_TRUE(w.Option1[1].Value()) << "the current player chosen again";
+        // A removal declined leaves the slot, the files and the settings.
+        EXPECT_EQ(w.Option1[0].Caption(), QStringLiteral("Anna"));
+        EXPECT_EQ(ScoreFolderFiles(), (QStringList{QStringLiteral("anna.psb"), QStringLiteral("anna.psk"),
+                                                   QStringLiteral("fred.psb"), QStringLiteral("player.psb")}));
+        EXPECT_TRUE(HasSection(QStringLiteral("Anna")));
         w.Option1[0].click();
         w.cmdRemove.Click();  // Yes
+        EXPECT_EQ(ScoreFolderFiles(), (QStringList{QStringLiteral("fred.psb"), QStringLiteral("player.psb")}));
+        EXPECT_FALSE(HasSection(QStringLiteral("Anna")));
+        EXPECT_EQ(w.Option1[1].Caption(), QStringLiteral("Player"));
         w.Option1[1].click();  // Player, once Anna has gone
         w.cmdRemove.Click();  // Yes
+        // This has to be checked before the name is added again: adding a player makes the
+        // scoreboard anew and clears old settings, which would hide a removal that left them.
+        EXPECT_EQ(ScoreFolderFiles(), QStringList{QStringLiteral("fred.psb")});
+        EXPECT_FALSE(HasSection(QStringLiteral("Player"))) << "gone with the removal";
         w.cmdAdd.Click();
         TypeName(w, QStringLiteral("Player"));  // "Use ... 's preferences" left unticked
         w.cmdCancel.Click();
     });
     EXPECT_EQ(cancelCaptions, QStringList{QStringLiteral("Done")});
-    EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("Are you sure that you want to remove Anna?"));
-    EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Delete Scoreboard"));
+    // One question for each press of Remove. A refusal of the name Player would be a fourth
+    // message. The sizes must agree before the loop reads the messages by index, hence ASSERT.
+    const std::vector<QString> asked = {QStringLiteral("Anna"), QStringLiteral("Anna"), QStringLiteral("Player")};
+    ASSERT_EQ(ShownMessages().size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(ShownMessages()[i].message, QStringLiteral("Are you sure that you want to remove %1?").arg(asked[i]));
+        EXPECT_EQ(ShownMessages()[i].title, QStringLiteral("Delete Scoreboard"));
+    }
     // Anna's saved game has gone with her scoreboard, while player.psb is there again because
-    // Player was added anew.
+    // Player was added anew; a new scoreboard has nothing in it.
     EXPECT_EQ(ScoreFolderFiles(), (QStringList{QStringLiteral("fred.psb"), QStringLiteral("player.psb")}));
+    EXPECT_EQ(ReadFile(InScores(QStringLiteral("player.psb"))), QByteArray()) << "not the removed player's";
     for (const char* section : {"Anna", "Player", "Player-PreSafe"}) EXPECT_FALSE(HasSection(QString::fromLatin1(section))) << section;
 }
 
@@ -480,9 +512,14 @@
         for (const char* name : {"Bob", "Fred"}) {
             w.cmdAdd.Click();
             TypeName(w, QString::fromLatin1(name));
+            EXPECT_FALSE(w.Frame2.Visible()) << name << " is accepted";
         }
         w.cmdCancel.Click();
     });
+    // Fred's settings would also stay if his name had been refused, so his scoreboard, deleted
+    // above, must be there again.
+    EXPECT_EQ(ScoreFolderFiles(),
+              (QStringList{QStringLiteral("anna.psb"), QStringLiteral("bob.psb"), QStringLiteral("fred.psb")}));
     EXPECT_FALSE(HasSection(QStringLiteral("Bob")));
     EXPECT_FALSE(HasSection(QStringLiteral("Bob-PreSafe")));
     EXPECT_TRUE(HasSection(QStringLiteral("Fred"))) << "the current player's";
@@ -550,6 +587,11 @@
         }
         w.cmdCancel.Click();
     });
+    // Both were added, and the box left unticked stored no note for Bob. His is read now, before
+    // the test writes one for him and so covers up whatever the window left.
+    EXPECT_EQ(ListedPlayers(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Fred")}));
+    EXPECT_EQ(IniReadString(QStringLiteral("Bob"), QStringLiteral("InheritPending"), {}), QString())
+        << "the box was not ticked for Bob";
     // Makes Bob wait for Anna, who is not renamed, to show that only notes naming Fred are changed
     // to Carol.
     IniWriteString(QStringLiteral("Bob"), QStringLiteral("InheritPending"), QStringLiteral("Anna"), {});
